When an input pin's own allocator falls through during connection, our fallback allocator is sized from whatever the first attempt left in the request. Size the fallback from the needs the input pin stated, so a failed first attempt cannot shrink or distort its buffers.

DecideAllocator asks the input pin for its requirements once, raises a zero cbAlign to 1, and then uses that single request record for both candidates. DecideBufferSize takes the record through a non-const pointer, and ALLOCATOR_PROPERTIES is meant to serve as both request and answer, so a derived pin may well write the granted values back into it. If sizing or NotifyAllocator then fails for the peer's allocator, our own CMemAllocator is sized from that answer, not from what the input pin asked for.

Suppose the input pin states cBuffers 4 and cbAlign 16, and the peer's allocator grants only 2 buffers with cbAlign 1. A derived DecideBufferSize that stores the grant in the request and returns E_FAIL leaves 2 and 1 behind. Today the second DecideBufferSize call receives cBuffers 2 and cbAlign 1. With a separate request per candidate it receives 4 and 16 again. If the grant had left cbAlign at 0, the present code would also pass that 0 on, because the correction to 1 runs only once, before the first attempt.

I keep the pin's stated needs in a record that no candidate can touch, and give each attempt a fresh copy. Calling GetAllocatorRequirements again before the fallback would also work, but it adds a second call to the peer, which could answer differently. Restoring the record by hand between the attempts would be easy to lose in a later change. Both attempts already follow the same sequence of sizing and then notifying, so a local lambda can own the copy and run both steps. That also keeps everything inside this function, with no new member to declare.

The order of candidates, the release of a rejected allocator and the returned results stay as they are: success with the peer's allocator still returns S_OK, and the fallback still returns the result of its own sizing or notification. The one visible difference is for a derived pin that counts on its first answer carrying over to the second call; it now sees the input pin's needs instead. A test should use a DecideBufferSize that overwrites the request and fails the first time, then check that the second call receives the original values. A second case should let sizing succeed but have NotifyAllocator refuse the peer's allocator, since that path reaches the fallback too.

@@ -47,20 +47,24 @@
 HRESULT CBaseOutputPin::DecideAllocator(IMemInputPin* pin, IMemAllocator** allocator) {
   if (!pin || !allocator) return E_POINTER;
   *allocator = nullptr;
-  ALLOCATOR_PROPERTIES request{};
-  pin->GetAllocatorRequirements(&request);
+  ALLOCATOR_PROPERTIES needs{};
+  pin->GetAllocatorRequirements(&needs);
   // The result above is ignored, so a pin that states no needs leaves zeros; an alignment of 1
   // accepts any address.
-  if (request.cbAlign == 0) request.cbAlign = 1;
+  if (needs.cbAlign == 0) needs.cbAlign = 1;
+  // DecideBufferSize may write its answer into the request, so each candidate gets a fresh copy of
+  // the input pin's needs.
+  const auto tryAllocator = [&](IMemAllocator* candidate) {
+    ALLOCATOR_PROPERTIES request = needs;
+    const HRESULT sized = DecideBufferSize(candidate, &request);
+    return SUCCEEDED(sized) ? pin->NotifyAllocator(candidate, FALSE) : sized;
+  };
 
   // The input pin's allocator first.
   HRESULT hr = pin->GetAllocator(allocator);
   if (SUCCEEDED(hr) && *allocator) {
-    hr = DecideBufferSize(*allocator, &request);
-    if (SUCCEEDED(hr)) {
-      hr = pin->NotifyAllocator(*allocator, FALSE);
-      if (SUCCEEDED(hr)) return S_OK;
-    }
+    hr = tryAllocator(*allocator);
+    if (SUCCEEDED(hr)) return S_OK;
   }
   // Reached when the peer offers no allocator, or when the sizing or the notification failed.
   if (*allocator) {
@@ -72,8 +76,7 @@
   auto* own = new (std::nothrow) CMemAllocator(L"CMemAllocator", nullptr, &created);
   if (!own) return E_OUTOFMEMORY;
   own->NonDelegatingQueryInterface(IID_IMemAllocator, reinterpret_cast<void**>(allocator));
-  hr = DecideBufferSize(*allocator, &request);
-  if (SUCCEEDED(hr)) hr = pin->NotifyAllocator(*allocator, FALSE);
+  hr = tryAllocator(*allocator);
   // The pointer is cleared as well, or BreakConnect would release it a second time.
   if (FAILED(hr)) {
     (*allocator)->Release();
